The cursor tests check what a failed skip leaves behind only past the last record, and there they try a read and an update but no delete. Please also cover the other edges: a cursor that steps back off the first record, a table that holds no records, a deleted record that was the first or last in its index, and a delete with no current record. The test of refused finds should also show that the cursor has not moved. Callers walk and delete at these edges, so a wrong place there could skip or remove the wrong record.

FailedSkipLeavesCursorPastTheEnd goes to the last record by kPeopleById, skips on, and expects kZdbEndOfTable. It then checks that ZDBRecordGet gives 0 and that ZDBRecordRead and ZDBRecordUpdate give kZdbNoCurrentRecord. ZDBRecordDelete is missing from that group, although it is the call where a mistake costs most: an engine that still remembered id 6 internally could remove it while reporting no position. The engine's header describes kZdbNoCurrentRecord as the status for a cursor before the first or after the last record, so the delete belongs beside the other two calls. The comment above them speaks only of reading and updating, so it has to mention deleting as well.

The header also says that a failed skip leaves the cursor before the first or after the last record. These are two different states, and this test pins down only the second. I want a counterpart for the front that uses kPeopleByGroup rather than kPeopleById. In group order the first record is id 2, while in id order and in position order it is id 1. A cursor that lost its place and restarted in the wrong order would therefore land on a different id, and the check would show it.

Take that walk with its values. Skipping to the first record by group stands on id 2, and skipping to the previous one must give kZdbEndOfTable. ZDBRecordGet then gives 0, a read and a delete give kZdbNoCurrentRecord, and a second step back fails again. A find for group 7, which does not exist, must give kZdbKeyNotFound and leave the cursor where it was, still before the first record. The next skip forward then has to land on id 2. If the engine treated the failed step as if the cursor were still on id 2, that skip would land on id 4 instead.

An empty table deserves a case of its own, because both ends coincide there. With no records, all four skip modes must give kZdbEndOfTable. I try them by record position (index 0), by a long key and by a text key, since these orders probably lead to different SQL. A find for id 1 must give kZdbKeyNotFound, the position must be 0 and the record count 0. I do not check which side of the empty table the cursor ends up on after a failed skip to the first or last record, because the header leaves that open.

The refused finds need a different kind of check. Each present line compares only the returned status, so an engine that moved the cursor and then returned kZdbBadArgument would pass. Looking at the field buffers alone would not be enough, because they could still hold old values while the position had changed. I therefore call ZDBRecordRead first, which loads the current record again, and then expect id 6, the record that was added last. The finds ask for id 1, so a find that was wrongly carried out would show. This check comes before the skip with mode 5, because the header promises an unchanged place for a failed find but not for a failed skip.

Deleting at an end combines two rules: a deleted record keeps the cursor's place, and a skip fails when nothing lies in its direction. In group order 2, 4, 6, 1, 3, 5, I delete id 2 while standing on it. The previous skip must give kZdbEndOfTable, and the next one must land on id 4. At the other end I delete id 5: the next skip fails, and the one back lands on id 3. I leave out ZDBRecordGet directly after a delete, since the header does not clearly say what it returns there.

I considered extending the existing tests instead of writing separate ones for the front, the empty table and the deletes at the ends. Separate tests are better, because each starts from a known set of records and its name tells which edge failed. They need no new helper, since FindLong, GetLong and AddSixPeople already do the work.

Nothing in the engine has to change, and the present checks all stay. Every expected value follows from the header's description and from the sample records, on the store file as well as on the server. What remains to be confirmed is that both backends behave as the header says at these edges, and that is exactly what these cases are for.

@@ -90,15 +90,42 @@
 TEST_P(EngineCursorTest, FailedSkipLeavesCursorPastTheEnd) {
   AddSixPeople();
   ASSERT_EQ(ZDBRecordSkip(handle_, kPeopleById, kZdbSkipLast), kZdbOk);
-  // A failed skip leaves the cursor past the end: no position, nothing to read or update. Skipping
-  // on keeps failing, and stepping back lands on the last record.
+  // A failed skip leaves the cursor past the end: no position, nothing to read, update or delete.
+  // Skipping on keeps failing, and stepping back lands on the last record.
   EXPECT_EQ(ZDBRecordSkip(handle_, kPeopleById, kZdbSkipNext), kZdbEndOfTable);
   EXPECT_EQ(ZDBRecordGet(handle_), 0u);
   EXPECT_EQ(ZDBRecordRead(handle_), kZdbNoCurrentRecord);
   EXPECT_EQ(ZDBRecordUpdate(handle_), kZdbNoCurrentRecord);
+  EXPECT_EQ(ZDBRecordDelete(handle_), kZdbNoCurrentRecord);
   EXPECT_EQ(ZDBRecordSkip(handle_, kPeopleById, kZdbSkipNext), kZdbEndOfTable);
   ASSERT_EQ(ZDBRecordSkip(handle_, kPeopleById, kZdbSkipPrevious), kZdbOk);  // back onto the last
   EXPECT_EQ(GetLong(handle_, kId), 6u);
+}
+
+TEST_P(EngineCursorTest, FailedSkipLeavesCursorBeforeTheFirst) {
+  AddSixPeople();
+  // Id 2 is the first in group order. Stepping back from it leaves the cursor before the first.
+  ASSERT_EQ(ZDBRecordSkip(handle_, kPeopleByGroup, kZdbSkipFirst), kZdbOk);
+  EXPECT_EQ(ZDBRecordSkip(handle_, kPeopleByGroup, kZdbSkipPrevious), kZdbEndOfTable);
+  EXPECT_EQ(ZDBRecordGet(handle_), 0u);
+  EXPECT_EQ(ZDBRecordRead(handle_), kZdbNoCurrentRecord);
+  EXPECT_EQ(ZDBRecordDelete(handle_), kZdbNoCurrentRecord);
+  EXPECT_EQ(ZDBRecordSkip(handle_, kPeopleByGroup, kZdbSkipPrevious), kZdbEndOfTable);
+  // A failed find does not move the cursor from there, so the next skip lands on the first record.
+  EXPECT_EQ(FindLong(handle_, kPeopleByGroup, 7), kZdbKeyNotFound);
+  ASSERT_EQ(ZDBRecordSkip(handle_, kPeopleByGroup, kZdbSkipNext), kZdbOk);
+  EXPECT_EQ(GetLong(handle_, kId), 2u);
+}
+
+TEST_P(EngineCursorTest, EmptyTableHasNoRecordToStandOn) {
+  for (DWORD index : {DWORD{0}, kPeopleById, kPeopleByName}) {
+    for (int mode : {kZdbSkipFirst, kZdbSkipLast, kZdbSkipNext, kZdbSkipPrevious}) {
+      EXPECT_EQ(ZDBRecordSkip(handle_, index, mode), kZdbEndOfTable) << "index " << index << ", mode " << mode;
+    }
+  }
+  EXPECT_EQ(FindLong(handle_, kPeopleById, 1), kZdbKeyNotFound);
+  EXPECT_EQ(ZDBRecordGet(handle_), 0u);
+  EXPECT_EQ(ZDBTblRecordCount(handle_), 0u);
 }
 
 TEST_P(EngineCursorTest, FindStandsOnFirstMatchAndFailedFindDoesNotMove) {
@@ -135,6 +162,9 @@
   EXPECT_EQ(ZDBRecordFind(handle_, kPeopleById, &id, kZdbFindEqual, 2), kZdbBadArgument);
   EXPECT_EQ(ZDBRecordFind(handle_, kPeopleById, &id, 2, 4), kZdbBadArgument);
   EXPECT_EQ(ZDBRecordFind(handle_, kPeopleById, nullptr, kZdbFindEqual, 4), kZdbBadArgument);
+  // The refused finds did not move the cursor: it still stands on id 6, the record added last.
+  ASSERT_EQ(ZDBRecordRead(handle_), kZdbOk);
+  EXPECT_EQ(GetLong(handle_, kId), 6u);
   EXPECT_EQ(ZDBRecordSkip(handle_, kPeopleById, 5), kZdbBadArgument);
 }
 
@@ -159,6 +189,22 @@
   ASSERT_EQ(ZDBRecordSkip(other, kPeopleByGroup, kZdbSkipPrevious), kZdbOk);
   EXPECT_EQ(GetLong(other, kId), 1u);
   SchmCloseTable(other);
+}
+
+TEST_P(EngineCursorTest, DeletedRecordAtAnEndHasNothingBeyondIt) {
+  AddSixPeople();  // group order: 2, 4, 6 | 1, 3, 5
+  // Id 2 is deleted at the front: nothing lies before its old place, and 4 comes after it.
+  ASSERT_EQ(ZDBRecordSkip(handle_, kPeopleByGroup, kZdbSkipFirst), kZdbOk);
+  ASSERT_EQ(ZDBRecordDelete(handle_), kZdbOk);
+  EXPECT_EQ(ZDBRecordSkip(handle_, kPeopleByGroup, kZdbSkipPrevious), kZdbEndOfTable);
+  ASSERT_EQ(ZDBRecordSkip(handle_, kPeopleByGroup, kZdbSkipNext), kZdbOk);
+  EXPECT_EQ(GetLong(handle_, kId), 4u);
+  // Id 5 is deleted at the back: nothing lies after its old place, and 3 comes before it.
+  ASSERT_EQ(ZDBRecordSkip(handle_, kPeopleByGroup, kZdbSkipLast), kZdbOk);
+  ASSERT_EQ(ZDBRecordDelete(handle_), kZdbOk);
+  EXPECT_EQ(ZDBRecordSkip(handle_, kPeopleByGroup, kZdbSkipNext), kZdbEndOfTable);
+  ASSERT_EQ(ZDBRecordSkip(handle_, kPeopleByGroup, kZdbSkipPrevious), kZdbOk);
+  EXPECT_EQ(GetLong(handle_, kId), 3u);
 }
 
 TEST_P(EngineCursorTest, CursorsShareWritesButNotPlacesOrBuffers) {
